When a birth time is given in a named zone or in local mean time, the SVG heading identifies the zone only by its offset in minutes, so the reader cannot tell which zone was chosen. The heading should also carry the zone's name; fixed offsets should stay as they are.

request_svg_heading copies local and zone_minutes from the request but never sets zone_name. SvgHeading already has that field, and its contract is that the name is shown beside the offset when it is not empty. It therefore keeps its empty default for every request, even though request.zone records how the user named the zone. With zone_minutes at 330, a request for Asia/Kolkata and a request for a plain +05:30 produce the same zone information in the heading.

The obvious source is zone_shown_name, but it returns a std::string by value while zone_name is a std::string_view. Assigning its result would leave the heading pointing at a destroyed temporary. It also returns the offset's text for a fixed offset, which would repeat what the heading already states. I prefer a small local helper that switches on the zone's kind and returns a view of either the request's own zone.name or a string literal. The heading already depends on the request outliving it, because heading.name is a view of request.name, so this adds no new lifetime rule.

For a named zone such as Asia/Kolkata, zone_name is empty today and becomes "Asia/Kolkata", with zone_minutes still 330. For local mean time at longitude 80.27 east, zone_minutes is 321, and zone_name goes from empty to "LMT". I write that text as a literal because the database_mean_time constant, though spelled the same, stands for the mean time of a zone's reference city and not of the birthplace. For a fixed offset the helper returns an empty view, so zone_name does not change.

SVG documents for named zones and local mean time will change, both for single requests and in a batch, so any stored expected output for those cases has to be checked. A test should build one request of each kind and compare zone_name with the database name, "LMT" and empty respectively. It should keep the request alive while it reads the heading.

@@ -16,6 +16,25 @@
 
 namespace velor {
 
+namespace {
+
+// The zone's name for the heading, empty for a fixed offset, which the heading shows already. The
+// heading keeps only a view, so this is a view of the request's own text or of a literal;
+// zone_shown_name returns a temporary string that would not outlive the assignment.
+std::string_view heading_zone_name(const ZoneChoice& zone) {
+    switch (zone.kind) {
+        case ZoneChoice::Kind::named:
+            return zone.name;
+        case ZoneChoice::Kind::mean_time:
+            return "LMT";
+        case ZoneChoice::Kind::offset:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 SvgHeading request_svg_heading(const HoroscopeRequest& request) {
     SvgHeading heading;
     // The view is measured to the first NUL, so whatever follows it in the name's storage stays
@@ -23,6 +42,7 @@
     heading.name = std::string_view(request.name.data());
     heading.local = request.local;
     heading.zone_minutes = request.zone_minutes;
+    heading.zone_name = heading_zone_name(request.zone);
     heading.longitude_degrees = request.longitude_degrees;
     heading.latitude_degrees = request.latitude_degrees;
     heading.ayanamsa_name = request.ayanamsa.name.data();
